The clip tests build their clips with Create and fill them with floats. Clips made from decoded 16-bit data are what a decoder produces, and they have no coverage here. A fault in how such a clip keeps its levels, rejects a bad channel count or rate, wraps a stereo read, hands its frames out in order, or gets its data back after an unload would go unnoticed. Please cover those cases, comparing 16-bit levels exactly where the clip hands them out as such. Existing checks must stay as they are.

The opening comment of this file lists what it exercises: the shape checks in Create, copies in and out at a frame offset, conversion to 16 bits, and unloading. That is the life of a clip written in code. AudioClip has a second factory, FromPcm, which takes interleaved 16-bit data and optionally a Reloader, and its header says a decoder sets that reloader. So the path that loaded sounds probably take has no test at this level.

Float comparison also hides small errors. The comment gives the tolerance as 1e-4, a little over three steps of 1/32767. If a stored level of 32767 came back as 32764, the difference after Pcm16ToFloat would be 3/32768, about 0.00009, and an EXPECT_NEAR with that tolerance would pass. For decoded data there is no rounding to excuse, because the levels go in as int16_t and pcm() returns them as int16_t. I can therefore compare the whole vector with EXPECT_EQ, and the same three-step error fails.

I want one fixed set of levels that the new tests share, so DecodedLevels returns ten samples, read as five stereo frames. All ten values differ, so a swapped channel or a repeated frame cannot look right by accident. Both ends of the range, -32768 and 32767, are in the first frame. The lowest one matters because FloatToPcm16 clamps at -1 and multiplies by 32767, so it never produces -32768. Only decoded data can bring that level into a clip.

The first new test checks the shape FromPcm derives. Unlike Create, it gets no frame count, so ten samples with 2 channels have to become 5 frames, and at 8000 Hz the length has to be 5.0 / 8000. It also expects the Loaded state and framesReady() equal to 5, since the header promises all frames for a clip that does not stream. Last, it compares *clip->pcm() with the levels given.

The shape rejection test calls only Create today. The header says the factories check the shape before constructing, so I add a second loop in the same test that passes 18 silent samples to FromPcm. With 9 channels they are two whole frames, and with 1 channel they are eighteen, so in each row the only thing wrong is the channel count or the rate. The rows use 9 channels, 999 Hz and 400000 Hz, which lie outside maxChannels, minFrequency and maxFrequency. Placing the loop before Log::Reset() keeps the console quiet for these provoked errors too.

I leave out two tempting rows. Zero channels would mean dividing the sample count by zero if the count were derived before the check, and a sample count that is not a multiple of the channel count has no stated outcome in the header. I would have to check the implementation before pinning either, and the three rows I use rest on documented limits.

For reads at an offset, the interesting point with stereo is that the offset counts frames, not samples. Reading six floats from frame 4 of 5 must give frame 4, then frames 0 and 1, so the levels are 0, 100, -32768, 32767, 16384 and -16384. If the offset were mistaken for a sample index, the first float would come from level 8192 and read 0.25 instead of 0. Here the output is float, so I keep the file's 1e-4 tolerance and derive the expected values with Pcm16ToFloat. The smallest nonzero level involved, 100, is about 0.003, well clear of that tolerance.

ReadFrames has a more precise contract: every frame once, in order, with fewer frames than fit only at the end, and the data kept alive without the clip. A block of four samples holds two stereo frames, so five frames must arrive as 2, 2, 1 and then 0. The test resets its clip pointer before the first read, which makes the lifetime promise part of the check. It then joins the blocks and compares them exactly with the levels. Here the levels 1 and -1 earn their place, since a float comparison could not tell them from silence.

The existing unload test covers a clip made in code, whose samples are gone for good. The opposite case belongs beside it: a clip with a reloader must come back. The new test counts reloader calls, expects none from unloading and from asking pcm() while unloaded, and exactly one from LoadAudioData. After that the state must be Loaded and the levels must match again. Without a reloader LoadAudioData returns false, while with one it must return true, so the pair pins both outcomes.

The same test takes a pcm() pointer before unloading and reads it afterwards. The header explains that the data is shared so that the mixer can finish a block while the main thread unloads the clip, and a release that cleared the vector in place would break that. Checking that clip->pcm() is null while the held pointer still carries all ten levels separates the two.

I considered routing everything through the existing helpers that call SetData, or comparing FromPcm clips through GetData alone. Both would pass the data through floats again and lose the exactness that motivates the work. Streamed clips are another candidate, but they involve a worker thread and waiting, which is a separate concern from a store that is complete when it is created.

The surrounding pieces are small. The opening comment has to name FromPcm, the reader and reloading, and it has to say that decoded levels are compared exactly, because its remark about the tolerance would otherwise read as covering every comparison. I also include cstddef, cstdint, memory and vector directly, since the new tests use types from them. The existing expectations stay as they are, and the program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Exercises a clip's sample store without a mixer or device: the shape checks in Create, the
- * copies in and out at a frame offset, the conversion to 16 bits, and unloading. Samples go in as
- * floats and come back from 16-bit levels, so values read back are compared within 1e-4, which is
- * a little over three steps of 1/32767.
+ * Exercises a clip's sample store without a mixer or device: the shape checks in Create and
+ * FromPcm, the copies in and out at a frame offset, the reader that hands out frames in order,
+ * the conversion to 16 bits, unloading and reloading. Decoded 16-bit levels are compared exactly.
+ * Floats come back from 16-bit levels, so values read back as floats are compared within 1e-4,
+ * which is a little over three steps of 1/32767.
  */
 #include "AudioTestSupport.h"
 
@@ -11,9 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace engine::test {
 namespace {
+
+// Five stereo frames as a decoder hands them over: no level repeats, and both ends of the 16-bit
+// range are among them.
+AudioClip::Pcm DecodedLevels() { return {-32768, 32767, 16384, -16384, 8192, -8192, 1, -1, 0, 100}; }
 
 TEST(AudioClip, LengthIsFramesOverFrequency) {
     const auto clip = AudioClip::Create("tone", 66150, 2, 44100);
@@ -26,6 +35,18 @@
     EXPECT_EQ(clip->loadState(), AudioDataLoadState::Loaded);
 }
 
+TEST(AudioClip, DecodedDataIsKeptAsGiven) {
+    const auto clip = AudioClip::FromPcm("decoded", DecodedLevels(), 2, 8000);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->samples(), 5);  // ten samples in two channels
+    EXPECT_EQ(clip->length(), 5.0 / 8000);
+    EXPECT_EQ(clip->loadState(), AudioDataLoadState::Loaded);
+    EXPECT_EQ(clip->framesReady(), 5);
+    const auto pcm = clip->pcm();
+    ASSERT_NE(pcm, nullptr);
+    EXPECT_EQ(*pcm, DecodedLevels());
+}
+
 TEST(AudioClip, RejectsShapesOutOfRange) {
     Log::SetConsole(false);
     struct Case {
@@ -36,6 +57,11 @@
     for (const Case c : {Case{-1, 1, 48000}, Case{10, 0, 48000}, Case{10, 9, 48000}, Case{10, 1, 999},
                          Case{10, 1, 400000}, Case{0x7fffffff, 8, 48000}}) {
         EXPECT_EQ(AudioClip::Create("bad", c.frames, c.channels, c.frequency), nullptr)
+            << c.frames << " " << c.channels << " " << c.frequency;
+    }
+    // Decoded data: 18 samples are whole frames in each row, so only the channels or the rate are wrong.
+    for (const Case c : {Case{2, 9, 48000}, Case{18, 1, 999}, Case{18, 1, 400000}}) {
+        EXPECT_EQ(AudioClip::FromPcm("bad", AudioClip::Pcm(18), c.channels, c.frequency), nullptr)
             << c.frames << " " << c.channels << " " << c.frequency;
     }
     Log::Reset();
@@ -55,6 +81,17 @@
     EXPECT_NEAR(out[3], 0.0f, 1e-4);
 }
 
+TEST(AudioClip, DecodedStereoWrapsByWholeFrames) {
+    const auto clip = AudioClip::FromPcm("decoded", DecodedLevels(), 2, 48000);
+    ASSERT_NE(clip, nullptr);
+    std::vector<float> out(6);
+    ASSERT_TRUE(clip->GetData(out, 4));
+    const AudioClip::Pcm expected{0, 100, -32768, 32767, 16384, -16384};  // frames 4, 0, 1
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_NEAR(out[i], Pcm16ToFloat(expected[i]), 1e-4) << i;
+    }
+}
+
 TEST(AudioClip, DataCallsRejectBadOffsetsAndShapes) {
     const auto clip = AudioClip::Create("stereo", 4, 2, 48000);
     std::vector<float> out(4);
@@ -64,6 +101,22 @@
     std::vector<float> odd(3);
     EXPECT_FALSE(clip->GetData(odd, 0));
     EXPECT_FALSE(clip->SetData(odd, 0));
+}
+
+TEST(AudioClip, ReadFramesGivesEachFrameOnceWithoutTheClip) {
+    auto clip = AudioClip::FromPcm("decoded", DecodedLevels(), 2, 48000);
+    ASSERT_NE(clip, nullptr);
+    const AudioClip::FrameReader read = clip->ReadFrames();
+    clip.reset();  // the reader keeps the data alive
+    AudioClip::Pcm block(4);
+    AudioClip::Pcm all;
+    // Two stereo frames fit a block, so five frames end in a short block and then an empty one.
+    constexpr std::size_t counts[] = {2, 2, 1, 0};
+    for (const std::size_t frames : counts) {
+        ASSERT_EQ(read(block), frames);
+        all.insert(all.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(frames * 2));
+    }
+    EXPECT_EQ(all, DecodedLevels());
 }
 
 TEST(AudioClip, SamplesAreClampedTo16Bit) {
@@ -92,6 +145,28 @@
     EXPECT_EQ(FloatToPcm16(-0.0f), 0);
 }
 
+TEST(AudioClip, DecodedClipComesBackThroughItsReloader) {
+    int reloads = 0;
+    const auto clip = AudioClip::FromPcm("decoded", DecodedLevels(), 2, 48000, [&reloads] {
+        ++reloads;
+        return std::make_shared<AudioClip::Pcm>(DecodedLevels());
+    });
+    ASSERT_NE(clip, nullptr);
+    const auto held = clip->pcm();
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(clip->UnloadAudioData());
+    EXPECT_EQ(clip->loadState(), AudioDataLoadState::Unloaded);
+    EXPECT_EQ(clip->pcm(), nullptr);
+    EXPECT_EQ(*held, DecodedLevels());  // whoever holds the data keeps it through the unload
+    EXPECT_EQ(reloads, 0);
+    EXPECT_TRUE(clip->LoadAudioData());
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(clip->loadState(), AudioDataLoadState::Loaded);
+    const auto again = clip->pcm();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(*again, DecodedLevels());
+}
+
 TEST(AudioClip, ClipMadeInCodeCannotReloadAfterUnload) {
     Log::SetConsole(false);
     const auto clip = AudioClip::Create("code", 8, 1, 48000);
